A save can return success and still be undone by a power cut moments later, bringing back the old state or, on a first save, losing it with its new folders. Finished saves should last wherever the file system can guarantee it, because players lose progress otherwise.

ReplaceFile writes the text to a temporary file, makes that file durable and then renames it over `path`. That order protects the old state from a failure on the way. But the rename changes an entry in the containing folder, and nothing asks for that folder to reach the disk before the function returns 0. After a power cut the file system may therefore come back with the old entry, although the caller has been told that the save succeeded. MakeFoldersFor has the same weakness: a successful `mkdir` only adds an entry to the parent folder, and that entry is not synced either.

The remedy is to sync the folder that holds the changed entry, once after the rename and once after each folder that is really created. Another `fsync` on the temporary file would not help, since POSIX does not promise that syncing a file also syncs its folder entry. A system-wide `sync` would wait for unrelated data. A failure to open or sync the folder should not change the result: by then the new file is already in place, so returning -1, documented as "nothing could be written", would be false, and some file systems cannot sync a folder at all. The price is one more wait on the disk per save, plus one for each new folder.

Take `path` as `saves/state`. Today the rename succeeds and 0 is returned with `saves/` unsynced; afterwards `saves/` is opened and synced before the same 0 is returned. For a bare `state` there is no slash, so the folder is `.`, and for `/state` it has to be `/` and not an empty name. With `a/b/state` and neither folder present, creating `a` syncs `.` and creating `a/b` syncs `a/`. When `mkdir` fails with EEXIST, no entry has changed and no sync is needed; any other error still returns false with errno intact.

A unit test cannot stage a power cut, so the durability itself rests on review or on tracing the system calls. Tests can pin down what surrounds it: a save to a bare name and a save into missing nested folders both return 0, the file holds the new text, and no temporary file remains.

@@ -124,9 +124,22 @@
     return true;
 }
 
+// Makes the entry of `path` in its folder durable, so that a power cut does
+// not undo a rename or a new folder. A failure is not told: the entry is in
+// place by then, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the whole text to the one temporary file beside `path` and makes it
 // durable, then renames it over `path`, so the old state survives any
-// failure on the way. The temporary takes the old file's permissions.
+// failure on the way, and syncs the folder, so the new one stays. The
+// temporary takes the old file's permissions.
 // Returns 0, -1 (nothing could be written) or -2 (short write), with the
 // reason in `error`.
 int ReplaceFile(const std::string& path, const std::string& bytes, int* error) {
@@ -157,6 +170,7 @@
         unlink(temp_path.c_str());
         return -1;
     }
+    SyncFolderOf(path);
     return 0;
 }
 
@@ -165,7 +179,12 @@
 // one cannot be made.
 bool MakeFoldersFor(const std::string& file) {
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-        if (mkdir(file.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string folder = file.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            SyncFolderOf(folder);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
